The early reflections' block processing drops to one frame at a time in cases that could still run four frames at a time. An all-pass delay below 64 frames loses the fast path for the whole block, and so does a tap or all-pass whose reads cross the end of its delay line. Cost therefore depends on the delay setting and on where the line happens to stand, which is awkward on the mixer thread. All-pass delays from 4 to 63 frames, and reads that cross the end of a line, should also run four frames at a time, with the same arithmetic.

`RunAllpass` tests the masked whole delay against `kFrames`, which is 64, and sends anything smaller through 64 separate `Allpass` calls. That test is right for the guarantee the comment describes, namely that no read of the block reaches a word the block writes. The vector loop does not need that much, though. It loads, computes and stores one group of four frames before it starts the next group, so a group only needs its own reads to be finished words.

The exact limit follows from the indices. For a group starting at frame `frame`, the interpolated reads cover five words, from `n + frame - i - 1` to `n + frame - i + 3`. The newest of these lies before the group's first write at `n + frame` exactly when `i` is at least 4. Earlier groups have already stored their words by then, so a read that lands in the current block sees the same value as the serial version. With `i` equal to 3, the group would read the first word it is about to write, so delays below four frames have to stay serial.

Take a delay of 20.5 with the counter at 640. The whole part is 20, so today the block runs frame by frame. With the lower limit, the first group reads words 619 to 623 and writes 640 to 643. The group at frame 20 reads 639 to 643, where 640 to 643 come from that first group. The block becomes 16 groups instead of 64 single steps.

The second cause is the end of the line. Both vector branches require `oldest + kFrames` to stay within the mask, so one crossing anywhere in the 64 frames costs the whole block its fast path. Take a tap position of 1000.25 with the counter at 132032 in the 131072-word tap line. Then `oldest` is 131031, and adding 64 gives 131095, which is past the mask of 131071. Only the group at frame 40 really crosses, because it needs words 131071, 0, 1, 2 and 3. The other 15 groups lie in contiguous memory once their start is masked.

I therefore decide contiguity per group, in a small helper, `ReadFour`, that both lines share. It masks the start and loads directly when the five words lie side by side. Otherwise it copies them into a local array in order and loads from there. Splitting each block into two runs at the end of the line would avoid the per-group check, but the split point is rarely a multiple of four, so it would need a scalar remainder in both functions. Copying a few words past the end of the line is no option either, because the delay lines sit back to back in the slot's memory.

Two conditions must survive. Reads that may reach before the first written word still need the serial path, because the slot's memory can hold another effect's data and such reads must give 0. So `!line.wrapped && n < i + 1` stays in the all-pass test, and `line.wrapped || n >= i + 1` stays in the tap test. The all-pass also keeps its check that the 64 written words are contiguous, since `ReadFour` only deals with reads.

The arithmetic keeps its order: `newer + f * (older - newer)`, then the all-pass step or the tap gain. On SSE2 the results should match the serial path bit for bit. Where the compiler fuses multiplies and adds, as it may on Arm, the last bit can differ, so comparisons there need a small tolerance. Delays only just above four frames probably gain less, because their loads straddle words that have just been stored.

A test should compare `Process` with a plain frame-by-frame model for all-pass delays with whole parts 3, 4, 5, 20, 63 and 64, each with a fraction. It should run long enough for the tap line and the all-pass lines to pass their ends, and it should start on delay memory filled with junk, so that the never-written rule is checked as well.

@@ -33,6 +33,27 @@
 using TapLine = DelayRing<EarlyReflectionsEffectDsp::kTapLineWords>;
 using AllpassLine = DelayRing<EarlyReflectionsEffectDsp::kAllpassLineWords>;
 
+// The frames of one Float4 step.
+constexpr int kStepFrames = 4;
+
+// The interpolated reads of four frames in a row, the first one's older word
+// at `oldest` (masked here). Five words side by side are loaded as they lie;
+// words that cross the end of the line are gathered in order first.
+template <class Line>
+Float4 ReadFour(const float* samples, std::uint32_t oldest, Float4 fraction)
+{
+    const float* words = samples + (oldest & Line::kMask);
+    float gathered[kStepFrames + 1];
+    if ((oldest & Line::kMask) + kStepFrames > Line::kMask) {
+        for (int word = 0; word <= kStepFrames; ++word)
+            gathered[word] = samples[(oldest + word) & Line::kMask];
+        words = gathered;
+    }
+    const Float4 older = Float4::Load(words);
+    const Float4 newer = Float4::Load(words + 1);
+    return newer + fraction * (older - newer);
+}
+
 // One all-pass step: d = the line `delay` frames back from the position
 // about to be written (read first, so a delay of 1 is the previous frame's
 // word), w = x − g·d written, y = d + g·w.
@@ -45,16 +66,17 @@
     return d + gain * w;
 }
 
-// A block of all-pass steps. With a delay of 64 frames or more (masked into
-// the line) no read of the block reaches a word the block writes, so every
-// frame's step stands alone and runs four frames at a time; shorter delays,
-// and reads that may reach before the first written word, run frame by frame.
+// A block of all-pass steps. With a delay of four frames or more (masked into
+// the line) four frames in a row read only words written before the first of
+// them, so the steps run four frames at a time, each group reading after the
+// group before it has written; shorter delays, and reads that may reach
+// before the first written word, run frame by frame.
 void RunAllpass(AllpassLine& line, float delay, float gain, const float* x, float* y)
 {
     const AllpassLine::SplitLength length = AllpassLine::Split(delay);
     const std::uint32_t i = length.whole;
     const std::uint32_t n = line.writeCounter;
-    if ((i & AllpassLine::kMask) < kFrames || (!line.wrapped && n < i + 1)) {
+    if ((i & AllpassLine::kMask) < kStepFrames || (!line.wrapped && n < i + 1)) {
         for (int frame = 0; frame < kFrames; ++frame)
             y[frame] = Allpass(line, length, gain, x[frame]);
         return;
@@ -62,13 +84,11 @@
     const std::uint32_t oldest = (n - i - 1) & AllpassLine::kMask;
     const std::uint32_t first = n & AllpassLine::kMask;
     float* const samples = line.samples;
-    if (oldest + kFrames <= AllpassLine::kMask && first + kFrames <= AllpassLine::kMask + 1) {
+    if (first + kFrames <= AllpassLine::kMask + 1) {
         const Float4 f(length.fraction);
         const Float4 g(gain);
-        for (int frame = 0; frame < kFrames; frame += 4) {
-            const Float4 older = Float4::Load(samples + oldest + frame);
-            const Float4 newer = Float4::Load(samples + oldest + frame + 1);
-            const Float4 d = newer + f * (older - newer);
+        for (int frame = 0; frame < kFrames; frame += kStepFrames) {
+            const Float4 d = ReadFour<AllpassLine>(samples, oldest + frame, f);
             const Float4 w = Float4::Load(x + frame) - g * d;
             w.Store(samples + first + frame);
             (d + g * w).Store(y + frame);
@@ -101,13 +121,12 @@
         const std::uint32_t i = length.whole;
         const std::uint32_t oldest = (n - i - 1) & TapLine::kMask;
         float* const sum = sums[tap & 3];
-        if ((line.wrapped || n >= i + 1) && oldest + kFrames <= TapLine::kMask) {
+        if (line.wrapped || n >= i + 1) {
             const Float4 f(length.fraction);
             const Float4 g(gains[tap]);
-            for (int frame = 0; frame < kFrames; frame += 4) {
-                const Float4 older = Float4::Load(samples + oldest + frame);
-                const Float4 newer = Float4::Load(samples + oldest + frame + 1);
-                (Float4::Load(sum + frame) + (newer + f * (older - newer)) * g).Store(sum + frame);
+            for (int frame = 0; frame < kFrames; frame += kStepFrames) {
+                const Float4 v = ReadFour<TapLine>(samples, oldest + frame, f);
+                (Float4::Load(sum + frame) + v * g).Store(sum + frame);
             }
         } else {
             for (int frame = 0; frame < kFrames; ++frame) {
